The code that accepts scene requests and looks up loaded scenes repeats itself. The unknown-scene check and its error message are written out in both load functions. The two asynchronous functions each create an operation and queue the request with the same steps. Finding a loaded scene by name is coded once for callers and again for applying an unload, so the two could come to disagree when a name is loaded twice. Please give each of these rules a single home. Behaviour must stay as it is, including the error text, null results, request order and which copy of a scene is chosen.

I start with the two load functions. `LoadScene` and `LoadSceneAsync` both open with the same `Exists` test and the same `Log::Error` text, and they differ only in what they return afterwards. Both then fill a `Pending` with the name and the mode. Anyone who rewords the message or adds a field to a load request has to remember both places, and nothing in the code would point out a missed one.

The second repetition is between `LoadSceneAsync` and `UnloadSceneAsync`. Each makes an `AsyncOperation`, copies the pointer, moves the request into `State().pending` and returns the copy. The order matters, because moving `p` empties `p.op`, so returning `p.op` after the push would give callers a null pointer. The comment that explains this stands only in `LoadSceneAsync`, while `UnloadSceneAsync` depends on the same order without saying so.

The third repetition is the lookup by name, and it is the one most likely to cause a real bug. `GetSceneByName` walks the scene list and returns the first match. The unload branch of `Apply` does the same walk with `std::find_if`. `UnloadSceneAsync` asks `GetSceneByName` whether there is anything to unload, and `Apply` later decides which scene that is. Those two answers should come from one rule, but today they agree only because two separate searches happen to run in the same direction.

For the lookup I add `FindScene` beside `State`, returning a `std::shared_ptr<Scene>` that is null when nothing matches. The comment about additive copies moves there, since that is where the earliest one is picked. `GetSceneByName` becomes `FindScene(name).get()`. The temporary shared pointer dies at the end of that statement, but the scene list still holds its own, so the raw pointer is as good as the one returned now.

I considered having `Apply` call `GetSceneByName` instead, which would need no new function. That returns a raw pointer, though, and the unload branch needs ownership: it erases the scene from the list and afterwards compares `st.active` with `scene.get()`. With only a raw pointer the scene could already be destroyed by then. The existing code takes a shared copy for exactly this reason, so the shared helper has to hand out a shared pointer and the public function can unwrap it.

In the unload branch the result of `FindScene` goes straight into the `if` condition, so the variable lives through the erase and the comparison. The second search, `std::find` by pointer after `DestroyScene`, has to stay. Destroying objects can run code that changes the scene list, and a position found beforehand might no longer be valid. The old comment there speaks of an earlier iterator that will no longer exist in this function, so I reword it to give the reason directly.

For the requests I add three small functions after `Advance`. `CheckExists` returns whether the name is known and logs the error if it is not. `LoadRequest` fills in the name and mode. `EnqueueWithOperation` attaches a new operation, queues the request and returns the operation. They stay in the anonymous namespace, so the public interface does not grow. `CheckExists` calls the public `SceneManager::Exists`, so there is still one definition of what counts as an existing scene.

The logging should not move into `Exists` itself, although that would make `CheckExists` unnecessary. `Exists` is a public question that any code may ask, and answering no is not an error there. Moving the message would make a harmless query write an error line and would probably raise the log's error count. The message belongs to an attempt to load, so it belongs in the helper that only the load functions use.

It is tempting to let `LoadScene` queue through the same helper as the other two, but that would change its meaning. A request with a null `op` is an immediate load, and attaching an operation would turn a plain load into a background one that preloads over several frames. `LoadScene` therefore takes its `Pending` from `LoadRequest` without an operation, applies it at once outside a frame, and otherwise pushes it as it does now. The name `EnqueueWithOperation` is meant to make that difference hard to miss.

There is a lifetime trap in `LoadRequest`. A caller may reload the current scene by passing `GetActiveScene()->name()`, which is a reference into the very scene that a `Single` load replaces. Today the assignment `p.name = name` makes a copy before anything is destroyed. Returning the `Pending` by value keeps that copy, and a comment in the helper records why it is needed, so that nobody later turns the name into a reference or a string view.

Take an unknown scene called `Missing`. Under the present lines `LoadSceneAsync("Missing")` logs `Scene 'Missing' couldn't be loaded: no scene of that name` once and returns null, and `LoadScene("Missing")` logs the same text and returns. Under the new lines both go through `CheckExists`, which writes that line once and returns false, and each function then returns just as before. In neither version does a request reach the queue.

Now take a list holding two scenes named `Hud`, first A and then B, with B active. At present `GetSceneByName("Hud")` returns A, and an unload of `Hud` finds A with `std::find_if`, destroys its objects, erases it and leaves B active because `st.active` is not A. With `FindScene` both paths return A, so the result is the same. If the unload had been queued twice, the second request would find B, make that the scene to go, and replace the active pointer.

`UnloadSceneAsync` keeps its own three lines for building the request, because it sets `kind` and leaves the mode at its default. Folding it into `LoadRequest` would need a kind parameter that both load functions would have to spell out, which costs more than it saves. Only its queueing part is shared. The game's own scene-loading wrappers return these operations directly to their callers, so the pointer returned must remain the same object that sits in the queue, and it does.

The existing scene tests should pass unchanged, since no signature, message or result differs. The cases worth pinning down are those where the paths meet. Loading one name additively twice and unloading it once should remove the scene that `GetSceneByName` returned beforehand. An unknown name should log one error and give a null operation. An operation returned by either asynchronous function should report `isDone()` after the request has been applied. Reloading the active scene through its own `name()` would guard the copied string.

@@ -34,6 +34,15 @@
 
 Engine::SceneState& State() {
     return Engine::Current().sceneState();
+}
+
+// The loaded scene of this name, or null. If a scene was loaded additively more than once, the
+// earliest copy in the list wins.
+std::shared_ptr<Scene> FindScene(const std::string& name) {
+    const auto& scenes = State().scenes;
+    auto it = std::find_if(scenes.begin(), scenes.end(),
+                           [&](const auto& s) { return s->name() == name; });
+    return it != scenes.end() ? *it : nullptr;
 }
 
 std::string SceneFile(const std::string& name) {
@@ -75,15 +84,12 @@
 void Apply(Engine::SceneState::Pending& p) {
     Engine::SceneState& st = State();
     if (p.kind == Engine::SceneState::Pending::Kind::Unload) {
-        auto it = std::find_if(st.scenes.begin(), st.scenes.end(),
-                               [&](const auto& s) { return s->name() == p.name; });
-        if (it != st.scenes.end()) {
-            // This copy keeps the scene alive past the erase, so the comparison with the active
-            // pointer below is still valid.
-            std::shared_ptr<Scene> scene = *it;
+        // The shared pointer keeps the scene alive past the erase, so the comparison with the
+        // active pointer below is still valid.
+        if (std::shared_ptr<Scene> scene = FindScene(p.name)) {
             DestroyScene(*scene);
-            // Searched again instead of using the earlier iterator, which would dangle if the
-            // scene list changed while the objects were being destroyed.
+            // Its place in the list is looked up only now, because the list may have changed while
+            // the objects were being destroyed.
             st.scenes.erase(std::find(st.scenes.begin(), st.scenes.end(), scene));
             if (st.active == scene.get()) {
                 st.active = st.scenes.empty() ? nullptr : st.scenes.front().get();
@@ -144,6 +150,32 @@
     // A fully preloaded scene waits at 0.9 for as long as allowSceneActivation is false.
     return loaded && p.op->allowSceneActivation;
 }
+
+// Whether a scene of this name can be loaded; logs an error if not.
+bool CheckExists(const std::string& name) {
+    if (SceneManager::Exists(name))
+        return true;
+    Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name");
+    return false;
+}
+
+// A load without an operation, which makes it an immediate one.
+Engine::SceneState::Pending LoadRequest(const std::string& name, LoadSceneMode mode) {
+    Engine::SceneState::Pending p;
+    // Has to be a copy: the caller's string may be the name of a scene that this load destroys.
+    p.name = name;
+    p.mode = mode;
+    return p;
+}
+
+// Queues a request that the caller can follow through the returned operation.
+std::shared_ptr<AsyncOperation> EnqueueWithOperation(Engine::SceneState::Pending p) {
+    p.op = std::make_shared<AsyncOperation>();
+    // Copied first, because moving p into the queue empties its pointer.
+    auto op = p.op;
+    State().pending.push_back(std::move(p));
+    return op;
+}
 }  // namespace
 
 void SceneManager::RegisterBuilder(const std::string& name, Builder builder) {
@@ -155,13 +187,9 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name");
+    if (!CheckExists(name))
         return;
-    }
-    Engine::SceneState::Pending p;
-    p.name = name;
-    p.mode = mode;
+    Engine::SceneState::Pending p = LoadRequest(name, mode);
     // Outside a frame the scene is built by the time this returns; inside one it waits for
     // ApplyPending, so running code does not lose its objects mid-call.
     if (!Engine::Current().inFrame()) {
@@ -175,18 +203,9 @@
                                                              LoadSceneMode mode) {
     // An unknown name gives a null operation, so callers must check the result. A known one is
     // queued even outside a frame.
-    if (!Exists(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: no scene of that name");
+    if (!CheckExists(name))
         return nullptr;
-    }
-    Engine::SceneState::Pending p;
-    p.name = name;
-    p.mode = mode;
-    p.op = std::make_shared<AsyncOperation>();
-    // Copied first, because moving p into the queue empties its pointer.
-    auto op = p.op;
-    State().pending.push_back(std::move(p));
-    return op;
+    return EnqueueWithOperation(LoadRequest(name, mode));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
@@ -196,10 +215,7 @@
     Engine::SceneState::Pending p;
     p.kind = Engine::SceneState::Pending::Kind::Unload;
     p.name = name;
-    p.op = std::make_shared<AsyncOperation>();
-    auto op = p.op;
-    State().pending.push_back(std::move(p));
-    return op;
+    return EnqueueWithOperation(std::move(p));
 }
 
 void SceneManager::ApplyPending() {
@@ -244,12 +260,7 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (auto& s : State().scenes) {
-        // If a scene was loaded additively more than once, the earliest copy in the list wins.
-        if (s->name() == name)
-            return s.get();
-    }
-    return nullptr;
+    return FindScene(name).get();
 }
 
 int SceneManager::sceneCount() {
